The text table of the quote log puts each record on one line, but it only does so for texts broken with a plain CR or LF. A customer, project or model text can also hold a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029, and these still reach the table and can split a row. A tab also gets through and pushes the columns after it out of line. Show each of these as a single blank in the text table, so that rows stay whole and aligned. The JSON output must keep the texts as recorded.

The text table depends on one row being one line. `on_one_line` is the step meant to guarantee that, since `append_text_history` passes each cell through it before the row goes to the table. Its comment names the reason: a typed CR or LF would break the table's lines. The function does exactly that much. It runs `std::ranges::replace` twice over the string, once for `'\r'` and once for `'\n'`, and returns everything else as it came.

CR and LF are not the only characters that end a line. A vertical tab is what some word processors put in for a soft break, and a form feed marks a page break. Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Any of them can arrive when text is pasted into a customer or project field, and a terminal or editor that honours them splits the row just as LF would. The cause is simply that the set of characters handled is too small.

The tab is a related case with a different symptom. It does not end the line, but its width on screen depends on the column where it starts, because it jumps to the next tab stop. The table is aligned by display width, so it needs each character to have a width that can be known in advance. Whatever fixed width the table gives a tab, it will be wrong for most positions, and the columns to the right shift. A blank has a known width, so it suits the tab as well.

Two more `std::ranges::replace` calls would cover the vertical tab and the form feed, but the approach stops there. It compares single `char` values, while in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Replacing bytes one at a time would turn U+2028 into three blanks at best. At worst, replacing E2 wherever it occurs would destroy unrelated punctuation. The match therefore has to be on whole sequences, and each match has to yield one blank.

So I put the eight characters in a constant array of `std::string_view`, `cell_breaks`, and ask of each position whether the remaining text starts with one of them. `break_length` answers with the number of bytes matched, or 0 for none. `on_one_line` then builds a new string, adding a blank and skipping the whole sequence on a match, and otherwise copying one byte. Copying single bytes is safe for longer characters: C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of a valid character.

Take a project of "一期", a tab and "二期". Under the present function the tab is returned untouched and lands in the table; under the new one the cell is "一期 二期". For a customer "A", U+2028, "B", the present function returns all five bytes, 41 E2 80 A8 42, while the new one returns the three bytes of "A B". A model text of "A", CR, LF, "B" comes out as "A", two blanks and "B" both before and after. I keep that result on purpose, because CR and LF each become a blank today and nothing about row splitting or alignment calls for changing it.

The near misses matter as much as the matches. The ellipsis "…" is E2 80 A6 and the opening quotation mark "“" is E2 80 9C, both common in Chinese text and both sharing their first two bytes with the line separator. `starts_with` compares the full three bytes, so these are copied unchanged. An empty text never enters the loop and gives an empty cell. A text that ends partway through a sequence, such as a lone E2, matches nothing and is copied as it stands.

The replacement belongs in the text path only. The JSON output is for programs, and a JSON string can carry a tab or a line separator without harming the layout, so flattening it there would lose what the salesperson typed. Changing the records themselves would have the same drawback, as the history command hands the same kind of records to either format. Since `on_one_line` now takes a view and returns a new string, the record is still only read, and the comment at the call has to say so in those terms.

The cost is small. Each position is compared with at most eight short sequences, and the result is never longer than the input, so reserving `text.size()` is enough for one allocation at most. The function signatures that callers use stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

A test should render one record for each of the eight characters placed inside a project text, and check that the output still has two lines, the headings and the row, with one blank where the character was. A second case should hold "…" and "“" and expect them intact. A third should pin the two blanks for CR LF, and a last one should pass a tab through `append_json_history` and check that the value still carries it in escaped form.

@@ -1,12 +1,14 @@
 /*
  * Renders quote log records as an aligned text table or a JSON array. The text table shows nine of
  * the log's export columns: each heading is looked up in documents::log_export_columns to find the
- * record member it reads. JSON writes every export column, in that list's order.
+ * record member it reads, and a line break or a tab in a cell shows as a blank. JSON writes every
+ * export column, in that list's order, with the breaks and tabs of its texts kept.
  */
 #include "app/quote/reports/history_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/quote/reports/json_object.hpp"
@@ -38,17 +40,52 @@
     {"文件", Align::Left},
 }};
 
+// The characters, in UTF-8, that a table cell cannot hold: each line break would split the row,
+// and a tab's width depends on where it starts, so the columns after it could not be aligned.
+constexpr std::array<std::string_view, 8> cell_breaks = {{
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
 // Linear search by heading, done once per column for every record, so nine lookups per row.
 const documents::LogColumn& log_column(std::string_view heading) {
     return *std::ranges::find(documents::log_export_columns, heading,
                               &documents::LogColumn::heading);
 }
 
-// One table row on one line: a typed CR or LF would break the table's lines.
-std::string on_one_line(std::string text) {
-    std::ranges::replace(text, '\r', ' ');
-    std::ranges::replace(text, '\n', ' ');
-    return text;
+// The bytes of the cell break that `text` starts with, or 0 when it starts with none. The whole
+// sequence is compared: "…" and "“" share their first two bytes with U+2028.
+std::size_t break_length(std::string_view text) {
+    for (std::string_view cell_break : cell_breaks) {
+        if (text.starts_with(cell_break)) {
+            return cell_break.size();
+        }
+    }
+    return 0;
+}
+
+// One table row on one line: a copy of `text` with one blank for each of its cell breaks.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = break_length(text);
+        if (length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            // Byte by byte is safe: no cell break starts with a UTF-8 continuation byte.
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
     for (const QuoteLogRecord& record : records) {
         std::vector<std::string> cells;
         for (const TextColumn& column : text_columns) {
-            // record.*member reads the string member the export column names; a copy goes to
-            // on_one_line, so the record itself is left unchanged.
+            // record.*member reads the string member the export column names; on_one_line only
+            // views it and returns a new string, so the record itself is left unchanged.
             cells.push_back(on_one_line(record.*log_column(column.heading).member));
         }
         table.add_row(std::move(cells));
